Record::encode() and Record::decode() each spell out the fields of a run's record by hand, and only a comment keeps the two in step. If they drift apart, a test can compare swapped numbers without any error. When unpacking does fail, the message is only "the record is short", and the run's Result is lost with it. Make it impossible for the two directions to disagree on fields or order. A record that does not unpack, including one with bytes left over, should say where it went wrong, and run() should add how the run ended. The packed bytes and the empty-report case must stay as they are.

The record of a run crosses from the child to the test as a plain string of bytes. Numbers are eight raw bytes, texts are a length and their bytes, and nothing in the string says which field is which. That is a sensible format for data that lives only as long as one run, but it puts all the weight on the order. Today that order is written twice, once as calls on a Writer in encode() and once as calls on a Reader in decode(), with a comment asking that the two match exactly.

The dangerous part is that most mismatches do not fail. Take a Record with printer_sent 5, lost 3 and everything else empty. If somebody exchanged the two number() lines for these fields in decode() alone, the record would come back with printer_sent 3 and lost 5, and no check would object. Tests would then reason about lost bytes that were never lost. A mismatch between a text and a number would probably end in an exception, but one that points nowhere near the mistake.

The cause is the duplication, so I remove it instead of guarding it. A single function template, visit_fields(), lists the seven fields in their travelling order and hands each one to whatever archive it is given. encode() passes a Writer and decode() passes a Reader. The order can still be changed, but only for both directions at once, and then the round trip still holds.

One gap would remain with a plain list: a member added to Record but forgotten in visit_fields() would be dropped on the way out and come back as its default. I close it with a structured binding over the whole Record. The binding has to name exactly as many members as the struct has, so a new member stops the build in that function until somebody gives it a place. Record declares its members in the same order as the binding, which the binding relies on for its names. The code already uses std::optional, so C++17 is available.

The obvious alternative is to tag each field in the bytes with its name or type and check the tag on reading. I decide against it. Both ends are the same functions working from the same list, so a tag would only confirm what the shared list guarantees, and it would change the packed form for no gain. With the approach I take, the bytes are identical to today's: a list is still a count followed by its items, and ring_empty is still a number that is 0 or 1.

For one list to serve both directions, Writer and Reader need the same outward shape, so each gets a field() member that takes a name and a value. Behind it, overloads choose the encoding from the type: a number, a text, or a vector of anything that can itself be packed. The vector overload is recursive, so seen, which is a list of lists of moments, needs no special code. The hand-written loops in both functions disappear.

The Reader's overloads need some care. The general template converts the eight-byte number to the target type, which covers the counters, the Micros values and the bool, since converting a number to bool gives true for anything but 0, just as the present != 0 does. The std::string overload is not a template, so it wins for texts, and the vector template is more specialised than the general one, so it wins for lists. The Writer needs only a std::uint64_t overload for numbers, because the bool converts to it implicitly.

The name passed to field() is not written out. The Reader remembers it so that a failure can say which field it was reading. Both length checks move into one helper, need(), which keeps the present way of comparing with what remains rather than adding to the position, so a garbled length still cannot overflow. The message keeps its opening words, "the record is short", in case something matches on them, and continues with the field, the bytes needed, the position and the bytes left.

Here is what that gives for the same example Record. Packed, it is 56 bytes: seven numbers of eight bytes, counting the empty lengths and counts. Cut to 28 bytes, it fails today with "the record is short" and nothing more. Under the new code, delivered, frames and printer_sent use the first 24 bytes, and the error reads "the record is short: lost needs 8 bytes at byte 24 and 4 are left". That tells the reader how far the child's report got.

The opposite case goes unnoticed at present. If the same 56 bytes are followed by four more, decode() reads its seven fields and returns, ignoring the rest. Leftover bytes mean that what was read is not what was written, so decode() now calls finish() after the last field and throws with "the record goes on after its last field: 4 bytes left over". This is the one input that decode() accepts today and will refuse. encode() never produces it, so a genuine round trip is unaffected.

A garbled count deserves a thought, since the vector overload loops on whatever number it reads. Each item takes at least eight bytes, whether it is a number, a text's length or an inner list's count, so a huge count soon runs into need() and throws. I do not reserve space from the count, because that would turn a garbled number into an enormous allocation before any check could speak.

The last piece is run(). The exception leaves the function before the Outcome is returned, so the caller loses the Result, which is exactly what would explain a broken record. I catch the std::runtime_error there and throw one that adds how the run ended: crashed, past its time limit, stalled with its stall_report, or exited with its code. The checks go in that order so that a crash or a stall is named before an ordinary exit, and a Result with none of these flags set is described as unknown. Returning a default Record instead would be worse, because a test could then pass on empty data.

The empty report keeps its present meaning. decode() returns a default Record for it before a Reader is even built, since the child never got to its report, and tests can still inspect the Result in that case. For every record that unpacks, callers of run() get the same Outcome as before.

A test of this should pin down three things. A Record with every field filled, including an empty list inside seen and a text holding zero bytes, should come back equal from encode() and decode(). Every proper, non-empty prefix of its bytes should throw, with a message that starts with "the record is short". The full bytes with one more appended should throw the leftover message. The tests that already go through run() exercise the ordinary path with real data, so they should guard the round trip as a whole.

@@ -2,9 +2,9 @@
  * Runs one scenario on the emulated machine and brings back what happened inside it, and supplies
  * the reference values the tests compare that with. The hooks given to the emulator gather state
  * in a shared Child; the report hook packs it into a string, and run() unpacks that string into a
- * Record. Separately, model_reply() drives a printer model directly and capture_of() turns its
- * reply into the expected file. The remaining helpers turn screen memory and raw bytes into
- * readable text.
+ * Record; visit_fields() is the one list of fields that both directions follow. Separately,
+ * model_reply() drives a printer model directly and capture_of() turns its reply into the expected
+ * file. The remaining helpers turn screen memory and raw bytes into readable text.
  */
 #include "fault_run.h"
 
@@ -19,14 +19,29 @@
 namespace {
 
 // Numbers go out as eight raw bytes in the machine's own order, texts as a length and then their
-// bytes. Nothing marks a field's type, so it must be read back in the order it was written.
+// bytes, lists as a count and then their items. Nothing in the bytes marks a field, so both
+// directions take the fields in the order that visit_fields() gives.
 class Writer {
  public:
-  void number(std::uint64_t v) { bytes_.append(reinterpret_cast<const char*>(&v), sizeof v); }
-  void text(const std::string& s) {
-    number(s.size());
+  // The name serves the Reader's errors; it does not go out.
+  template <class T>
+  void field(const char* /*name*/, const T& v) {
+    put(v);
+  }
+  const std::string& bytes() const { return bytes_; }
+
+ private:
+  void put(std::uint64_t v) { bytes_.append(reinterpret_cast<const char*>(&v), sizeof v); }
+  void put(const std::string& s) {
+    put(s.size());
     bytes_ += s;
   }
+  template <class T>
+  void put(const std::vector<T>& list) {
+    put(list.size());
+    for (const T& item : list) put(item);
+  }
+
   std::string bytes_;
 };
 
@@ -34,26 +49,61 @@
 class Reader {
  public:
   explicit Reader(const std::string& bytes) : bytes_(bytes) {}
+  template <class T>
+  void field(const char* name, T& v) {
+    name_ = name;
+    get(v);
+  }
+  // To be called after the last field. Bytes left over mean that what was read is not what was
+  // written, even though every field seemed to fit.
+  void finish() const {
+    if (at_ == bytes_.size()) return;
+    throw std::runtime_error("the record goes on after its last field: " +
+                             std::to_string(bytes_.size() - at_) + " bytes left over");
+  }
+
+ private:
+  // Comparing with what remains avoids at_ + n, which could overflow on a garbled length. at_
+  // never passes the end, so the subtraction cannot wrap.
+  void need(std::uint64_t n) const {
+    const std::uint64_t left = bytes_.size() - at_;
+    if (left >= n) return;
+    throw std::runtime_error("the record is short: " + std::string(name_) + " needs " +
+                             std::to_string(n) + " bytes at byte " + std::to_string(at_) +
+                             " and " + std::to_string(left) + " are left");
+  }
   std::uint64_t number() {
     std::uint64_t v = 0;
-    // at_ never passes the end, so this subtraction cannot wrap.
-    if (bytes_.size() - at_ < sizeof v) throw std::runtime_error("the record is short");
+    need(sizeof v);
     std::memcpy(&v, bytes_.data() + at_, sizeof v);
     at_ += sizeof v;
     return v;
   }
-  std::string text() {
+
+  // Any plain number; a bool comes back true for all but 0.
+  template <class T>
+  void get(T& v) {
+    v = static_cast<T>(number());
+  }
+  void get(std::string& s) {
     const std::uint64_t n = number();
-    // Comparing with what remains avoids at_ + n, which could overflow on a garbled length.
-    if (bytes_.size() - at_ < n) throw std::runtime_error("the record is short");
-    std::string s = bytes_.substr(at_, n);
+    need(n);
+    s = bytes_.substr(at_, n);
     at_ += n;
-    return s;
-  }
-
- private:
+  }
+  // Every item takes at least eight bytes, so a garbled count soon ends in need().
+  template <class T>
+  void get(std::vector<T>& list) {
+    for (std::uint64_t n = number(); n > 0; --n) {
+      T item{};
+      get(item);
+      list.push_back(std::move(item));
+    }
+  }
+
   const std::string& bytes_;
   std::size_t at_ = 0;
+  const char* name_ = "";  // the field being read
 };
 
 // The pieces a run's child keeps, reached by its setup, shell and report.
@@ -64,6 +114,30 @@
   wire::DeviceLine* line = nullptr;
   std::string editor_screen;
 };
+
+// The fields of a Record in the order they travel. encode() and decode() both go through here, so
+// they cannot disagree. The binding names every member in its declared order: a member added to
+// Record stops the build here until it is given a place.
+template <class Archive, class R>
+void visit_fields(Archive& a, R& r) {
+  auto& [delivered, frames, printer_sent, lost, ring_empty, seen, editor_screen] = r;
+  a.field("delivered", delivered);
+  a.field("frames", frames);
+  a.field("printer_sent", printer_sent);
+  a.field("lost", lost);
+  a.field("ring_empty", ring_empty);
+  a.field("seen", seen);
+  a.field("editor_screen", editor_screen);
+}
+
+// How a run ended, for an error that keeps its Result from the caller.
+std::string ending(const Result& r) {
+  if (r.crashed) return "the run crashed";
+  if (r.timed_out) return "the run passed its time limit";
+  if (r.stalled) return "the run stalled: " + r.stall_report;
+  if (r.exited) return "the run exited with code " + std::to_string(r.exit_code);
+  return "how the run ended is unknown";
+}
 
 // The length counts the command and the two checksum bytes, low byte first. For 1B 13 it is 4 and
 // the sum is 2E, giving 02 04 00 1B 13 2E 00.
@@ -82,39 +156,18 @@
 
 }  // namespace
 
-// The field order here must match decode() exactly; each list is preceded by its count.
 std::string Record::encode() const {
   Writer w;
-  w.text(delivered);
-  w.number(frames.size());
-  for (const auto& f : frames) w.text(f);
-  w.number(printer_sent);
-  w.number(lost);
-  w.number(ring_empty);
-  w.number(seen.size());
-  for (const auto& s : seen) {
-    w.number(s.size());
-    for (Micros t : s) w.number(t);
-  }
-  w.text(editor_screen);
-  return w.bytes_;
+  visit_fields(w, *this);
+  return w.bytes();
 }
 
 Record Record::decode(const std::string& bytes) {
   Record r;
   if (bytes.empty()) return r;  // the child never got to its report
   Reader in(bytes);
-  r.delivered = in.text();
-  for (std::uint64_t n = in.number(); n > 0; --n) r.frames.push_back(in.text());
-  r.printer_sent = in.number();
-  r.lost = in.number();
-  r.ring_empty = in.number() != 0;
-  for (std::uint64_t n = in.number(); n > 0; --n) {
-    std::vector<Micros> s;
-    for (std::uint64_t k = in.number(); k > 0; --k) s.push_back(in.number());
-    r.seen.push_back(std::move(s));
-  }
-  r.editor_screen = in.text();
+  visit_fields(in, r);
+  in.finish();
   return r;
 }
 
@@ -154,7 +207,12 @@
   };
   Outcome out;
   out.result = emulated::run(s);
-  out.record = Record::decode(out.result.report);
+  try {
+    out.record = Record::decode(out.result.report);
+  } catch (const std::runtime_error& e) {
+    // The Result is lost with the exception, so the text says how the run ended.
+    throw std::runtime_error(std::string(e.what()) + " (" + ending(out.result) + ")");
+  }
   return out;
 }
 
